The cross-check test compares the exact predicates with rational arithmetic, but it passes over part of the public interface. `cmp_along` and `collinear` are checked on plain points only, so their overloads on `HomForms`, which keep lazily computed exact forms between calls, are not compared with anything here. `coincide_in_plane` is not checked either. Extend the random cases to cover these, including reuse of the same prepared points across several calls and comparisons of a point with itself. Also make sure the run really reaches both coincident and distinct pairs for `coincide_in_plane`.

The random test already builds everything I need: four points of mixed kinds and their rational positions in `pos`. For ordering, it computes `along` with the plain `cmp_along`, compares it with a rational dot product when all positions exist, and expects `std::nullopt` otherwise. The plain `collinear` result `col` gets the same treatment. In the projected part, `orient2d` and `incircle2d` run on both plain and `Projected` points. The gap is that `order.hpp` also declares `cmp_along` and `collinear` on `HomForms`, and `proj.hpp` declares `coincide_in_plane`, and neither is called in these places.

The prepared overloads deserve their own checks because they carry state. A `HomForms` computes its interval forms at once and its exact forms on first need, then hands the same stored expansions to later calls. A mistake there could leave the first answer right and spoil the second. I therefore prepare `h0` to `h3` once per case and use them for a series of questions, instead of wrapping fresh objects around each call. The collinearity check also gets a fresh set, `f0` to `f2`, so that `collinear` is exercised both on forms that `cmp_along` may have filled and on forms that no earlier call has touched.

For the expected values I reuse `along` and `col`. By the time the new checks run, both have been asserted against rational arithmetic, so equality with them is as strong as a second rational evaluation and costs less code. Two more orders follow from the definition, the sign of (q - p) · (b - a): swapping the first two arguments or the last two negates the product, so the answer must be `flip(*along)`, and it stays none when a weight is zero. Collinearity does not depend on the order of the points, so a rotated call must return `col` again.

Take p = (0,0,0), q = (1,0,0), a = (0,0,0) and b = (2,0,0). The dot product is 2, so the present lines check only that the plain `cmp_along` gives Positive. Under the new lines the prepared call must also give Positive, the two swapped calls have products of -2 and must give Negative, and comparing `h2` with itself must give Zero. That last question matters because the comment in `order.hpp` says that equal points leave the interval filter undecided every time, so it probably goes to the exact forms.

I ask the questions with a repeated point only when the points involved have positions. A repeated point gives Zero from `cmp_along` and true from `collinear` whenever it has a position, and that is plain geometry. The cases with a missing position are already covered by the calls that must match `along` and `col`, both of which are none there.

`coincide_in_plane` needs more care, because it has a precondition. It presumes that both weights are non-zero and that the points share a plane whose points the projection keeps apart. Two different points lie in such a plane exactly when their projections differ. If I simply compared its answer with equality in space for every pair, I would be asking questions that its contract excludes. The helper `ref_coincide_in_plane` therefore returns none for a missing position and for different points with equal projections, and the caller skips those pairs.

For example, take (1,1,0) and (1,1,2). With Z dropped, both project to (1,1), so the helper gives none and the pair is skipped. With X dropped, the projections are (1,0) and (1,2); with Y dropped, they are (0,1) and (2,1). Both axes must therefore answer false, in either argument order. The present lines ask nothing about coincidence on any of these axes.

A check that skips pairs can end up testing nothing, so its answers are counted like the others, Zero for coincident and Positive for distinct, and the end of the test requires more than 50 of each. Coincident points are asked about on all three axes, and the test already demands more than 50 coincident pairs from `lex_cmp`, so the coincident bound follows from that one. The distinct bound is comfortable given how varied the points are. The existing assertions keep their expectations, and no new include is needed.

@@ -107,6 +107,16 @@
     return Q3{du, dv, du * du + dv * dv};
   };
   return sign_q(testing::qdet3(row(a), row(b), row(c)));
+}
+
+// Whether a and b are one point; none when coincide_in_plane may not be asked about them. It
+// presumes two positions in a plane whose points the projection keeps apart, and two different
+// points lie in such a plane exactly when their projections differ.
+std::optional<bool> ref_coincide_in_plane(const Pos& a, const Pos& b, Axis axis) {
+  if (!a || !b) return std::nullopt;
+  const bool same = *a == *b;
+  if (!same && uv(*a, axis) == uv(*b, axis)) return std::nullopt;
+  return same;
 }
 
 TEST(CrossCheck, EveryPredicateMatchesRationalArithmetic) {
@@ -174,6 +184,12 @@
       const std::optional<Sign> filtered = incircle2d_filtered(a, b, c, d);
       if (filtered) { ASSERT_EQ(filtered, wantc); }
       count("incircle2d", wantc);
+      // Pairs outside the precondition of coincide_in_plane are skipped.
+      if (const std::optional<bool> same = ref_coincide_in_plane(pos[0], pos[1], axis)) {
+        ASSERT_EQ(coincide_in_plane(a, b), *same);
+        ASSERT_EQ(coincide_in_plane(b, a), *same);
+        count("coincide_in_plane", *same ? Sign::Zero : Sign::Positive);
+      }
     }
 
     // Ordering and coincidence.
@@ -185,6 +201,16 @@
       ASSERT_EQ(along, std::nullopt);
     }
     count("cmp_along", along);
+    // The same over prepared forms. One set serves all these calls, so the later ones may read
+    // exact forms that an earlier one has stored.
+    const HomForms h0(p[0]), h1(p[1]), h2(p[2]), h3(p[3]);
+    ASSERT_EQ(cmp_along(h0, h1, h2, h3), along);
+    // Swapping either pair negates the dot product.
+    const std::optional<Sign> reversed = along ? std::optional<Sign>(flip(*along)) : std::nullopt;
+    ASSERT_EQ(cmp_along(h1, h0, h2, h3), reversed);
+    ASSERT_EQ(cmp_along(h0, h1, h3, h2), reversed);
+    // A point with a position is level with itself in every direction.
+    if (pos[0] && pos[1] && pos[2]) { ASSERT_EQ(cmp_along(h0, h1, h2, h2), Sign::Zero); }
     const auto lex = lex_cmp(p[0], p[1]);
     if (pos[0] && pos[1]) {
       ASSERT_TRUE(lex);
@@ -212,6 +238,13 @@
     } else {
       ASSERT_EQ(col, std::nullopt);
     }
+    // Prepared forms again: those already used above, in two orders, and a fresh set.
+    ASSERT_EQ(collinear(h0, h1, h2), col);
+    ASSERT_EQ(collinear(h2, h0, h1), col);
+    const HomForms f0(p[0]), f1(p[1]), f2(p[2]);
+    ASSERT_EQ(collinear(f0, f1, f2), col);
+    // Two points, one of them repeated, always lie on one line.
+    if (pos[0] && pos[1]) { ASSERT_EQ(collinear(h0, h1, h1), true); }
     const Sign w = p[0].w_sign();
     // A zero weight must occur exactly when the point has no position.
     ASSERT_EQ(w == Sign::Zero, !pos[0]);
@@ -228,6 +261,8 @@
   EXPECT_GT(seen["w_sign"][0], 50) << "negative weights";
   EXPECT_GT(seen["lex_cmp"][1], 50) << "coincident points of different kinds";
   EXPECT_GT(seen["collinear"][1], 50);
+  EXPECT_GT(seen["coincide_in_plane"][1], 50) << "coincident points in a projection";
+  EXPECT_GT(seen["coincide_in_plane"][2], 50) << "distinct points in a projection";
 }
 
 }  // namespace
